The entity tests leave several promises about deferred work unchecked. Nothing tests that a component recorded with a handle to an entity still to be made ends up naming the real one. Nothing tests that a parallel job recording commands gives the same entities with no workers and with four, or that the jobs of successive systems run in system order and finish before the end-of-simulation playback. Replaying a buffer twice, or keeping its commands across a world reset, would also go unnoticed. Please cover these cases, since spawning code depends on them.

The need here is coverage, not a repair. `CommandBuffer`, its `ParallelWriter` and the `EntityWorld` dependency handle all document guarantees about work that is recorded or scheduled now and takes effect later. The tests around the places I am touching check the plain cases: commands in recorded order, slots in index order, systems in ascending order. They do not check what happens when those features are combined, and real spawning code combines them.

The first gap is `AddLinked`. A handle returned by `Create` on a buffer is valid only inside that buffer, so storing it directly in a component leaves a handle in the world that means nothing. `AddLinked` exists so that playback fills the named member with the real handle. If it stopped translating the handle, the component would still arrive with its other values intact, and a test that only looks for the component would pass.

I therefore want a small component, `Follow`, with an `Entity leader` and an `int mark`. The mark identifies which command produced the component and also proves that the rest of the value survives the copy. `CullGroup` in the engine has a handle field too, but it carries nothing else, so it could not tell the commands apart. A local type keeps the test independent of how culling uses its own component.

The link has several directions worth separating. Mark 1 goes from a new entity to a new leader, mark 2 from a new entity to one that already lives, and mark 3 from the living entity to the new leader. A fourth command targets an entity that the same buffer has destroyed just before, so it has to be skipped. After playback I expect three links whose marks sum to 6. If the fourth were applied, the count would be 4 and the sum 10.

The real leader is not known in advance, so the test gives it a `Speed` and finds it with a query after playback. Mark 2 must then name `living`, and the other marks must name the leader that was found. I leave out a link to an entity that is itself gone by playback, because the header does not say what the field should contain in that case, and a test should not invent an answer.

The second gap is recording from a real job. The existing writer test ends with the order -1, 0, 1, 2, 3, 99 for slots that were filled as 3, 1, 0, 2. That establishes the index order well, but four slots say little about recording from worker threads. The header promises the same result with any number of workers, and that deserves a comparison between 0 workers and 4.

For that comparison I use 2000 entities and a batch size of 64, which is far more than one batch, so the job is not kept inline for being small when there are four workers. Every index divisible by 4 destroys its entity, and the others create a linked follower. That removes 500 entities and adds 1500, so `Count()` goes from 2000 to 3000. Index 0 destroys, index 1 creates, and so on through the slots.

Mixing destruction with creation is deliberate. A freed slot is used again by a later creation, so the handles that come out depend on the order of playback. Comparing pairs of follower and leader handles from both runs is therefore stricter than comparing counts. I do not sort the pairs, because the same commands in the same order should also give the same storage order. Inside the helper, each follower's mark is used to look up the leader it should name.

The third gap is the job chain between systems. `EntityWorld::Dependency` gives a system the handle its jobs must wait for, and `AddDependency` passes the new handle on. `Noting` does its work directly in `OnUpdate`, so it shows the order of the updates but says nothing about the order of jobs. I prefer a separate `Chained` system to extending `Noting`, because the counts in the tests that use `Noting` depend on exactly what it spawns.

The operations must not commute, otherwise a wrong order could still produce the right number. Order 1 adds 1 and order 2 doubles. A speed of 10 becomes 22 in the right order and would become 21 in the reverse one. Order 3 records a `Destroy` for every speed above 1000 into a writer of the end-of-simulation buffer. With starting speeds 0 to 999, the entity that starts at 499 reaches exactly 1000 and stays, while the one that starts at 500 reaches 1002 and goes.

That third system also pins down the end of the simulation. The world must complete the jobs before it plays the buffer back, or some of the destructions would not have been recorded yet. After one `RunSimulation` exactly 500 entities should remain, and the test reads their speeds without waiting on any handle itself. I register the systems as 3, 1, 2, so registration order cannot stand in for `Order()`. Each system keeps its index list as a member, because the job still reads it after `OnUpdate` has returned.

I pass the dependency through `Jobs::ScheduleParallelFor`, whose last parameter is documented as exactly that. When a job runs inline, that function completes the dependency first and returns an empty handle, so the same system works with 0 workers. While a job of an earlier system runs, the next system only collects indices and prepares a writer on the main thread. Neither touches a `Speed` value or the manager's structure, so the test does not introduce a race of its own.

Two smaller checks belong to the same subject. After the first `RunInitialization` there is one `Tag`, but nothing says that the buffer is spent. A second call should leave the count at 1, while a replay would make it 2. The reset test checks the old handle and the system count, although `Reset` is also documented to forget the buffers. A command left in either buffer of the default world would appear in the next session, so I record one in each before the reset. Afterwards both must be empty, and running both frame points must leave `Count()` at 0.

The rest is housekeeping. The opening comment should mention chained jobs and recorded commands, because the file now covers them. The tests use `std::sort`, `std::make_shared`, `std::pair` and `std::uint32_t`, while the standard includes are only `<cmath>` and `<vector>`, so I include the matching headers directly. No existing expectation is loosened, and the engine itself needs no change, since every new check follows from what its headers document.

@@ -1,9 +1,14 @@
 // The entity layer: handles that refuse their entity once it is gone, queries over component
 // sets, templates, command buffers played back in order at the world's frame points, systems
-// in order, and per-entity jobs that give the same result on any number of workers.
+// in order with their jobs chained, and jobs that give the same result on any number of
+// workers, whether they change components or record commands.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/Random.h"
@@ -27,6 +32,12 @@
 };
 // Empty on purpose: its presence on an entity is all the tests look at.
 struct Tag {};
+// Names another entity, which may not have been made yet when the link is recorded. The mark
+// tells which command the component came from.
+struct Follow {
+    Entity leader;
+    int mark = 0;
+};
 struct Log {
     std::vector<int> order;
 };
@@ -196,6 +207,37 @@
     EXPECT_EQ(tags, 1);
 }
 
+TEST_F(EntityWorldTest, ALinkedComponentNamesTheRealEntityOncePlayedBack) {
+    Entity living = em.Create();
+    Entity doomed = em.Create();
+    CommandBuffer later;
+    Entity leader = later.Create();
+    later.Add(leader, Speed{4});
+    // New to new, new to living, and living to new.
+    Entity follower = later.Create();
+    later.AddLinked(follower, Follow{{}, 1}, &Follow::leader, leader);
+    Entity second = later.Create();
+    later.AddLinked(second, Follow{{}, 2}, &Follow::leader, living);
+    later.AddLinked(living, Follow{{}, 3}, &Follow::leader, leader);
+    later.Destroy(doomed);
+    later.AddLinked(doomed, Follow{{}, 4}, &Follow::leader, leader);  // its entity is gone: skipped
+    later.Playback(em);
+    // The leader is the one entity with a Speed, which is how the test learns its real handle.
+    Entity made = NULL_ENTITY;
+    em.ForEach<Speed>([&](Entity e, Speed&) { made = e; });
+    ASSERT_TRUE(em.Exists(made));
+    int links = 0, marks = 0;
+    em.ForEach<Follow>([&](Entity, Follow& f) {
+        EXPECT_EQ(f.leader, f.mark == 2 ? living : made);
+        ++links;
+        marks += f.mark;
+    });
+    EXPECT_EQ(links, 3);
+    EXPECT_EQ(marks, 1 + 2 + 3);
+    ASSERT_NE(em.Get<Follow>(living), nullptr);
+    EXPECT_EQ(em.Get<Follow>(living)->mark, 3);
+}
+
 TEST_F(EntityWorldTest, AParallelWriterPlaysItsSlotsInIndexOrderWhereItWasMade) {
     CommandBuffer later;
     Entity before = later.Create();
@@ -221,6 +263,44 @@
     // -1 was recorded before the writer was made and 99 after it; between them the slots follow
     // their index, not the 3, 1, 0, 2 in which they were filled.
     EXPECT_EQ(byCreation, (std::vector<float>{-1, 0, 1, 2, 3, 99}));
+}
+
+// A job over many entities records through a writer: every fourth entity is destroyed, each of the
+// others gets a follower. Gives back the followers, each with the leader it names.
+std::vector<std::pair<Entity, Entity>> Followed(int workers) {
+    Jobs::SetWorkerCount(workers);
+    EntityWorld w;
+    EntityManager& m = w.Entities();
+    std::vector<Entity> leaders;
+    for (int i = 0; i < 2000; ++i) leaders.push_back(m.Create());
+    CommandBuffer later;
+    CommandBuffer::ParallelWriter& writer = later.AsParallelWriter(leaders.size());
+    JobHandle h = Jobs::ScheduleParallelFor(leaders.size(), 64, [&](std::size_t i) {
+        CommandBuffer& mine = writer.For(i);
+        if (i % 4 == 0) {
+            mine.Destroy(leaders[i]);  // frees a slot for a follower played back later
+            return;
+        }
+        Entity follower = mine.Create();
+        mine.AddLinked(follower, Follow{{}, static_cast<int>(i)}, &Follow::leader, leaders[i]);
+    });
+    h.Complete();
+    later.Playback(m);
+    EXPECT_EQ(m.Count(), 3000u);  // 2000 - 500 leaders and 1500 followers
+    std::vector<std::pair<Entity, Entity>> made;
+    m.ForEach<Follow>([&](Entity e, Follow& f) {
+        EXPECT_EQ(f.leader, leaders[static_cast<std::size_t>(f.mark)]);
+        made.push_back({e, f.leader});
+    });
+    return made;
+}
+
+TEST_F(EntityWorldTest, AJobRecordingCommandsMakesTheSameEntitiesWithNoWorkersAndWithFour) {
+    std::vector<std::pair<Entity, Entity>> alone = Followed(0);
+    std::vector<std::pair<Entity, Entity>> four = Followed(4);
+    ASSERT_EQ(alone.size(), 1500u);
+    // The handles themselves are equal: freed slots are used again in the order of playback.
+    EXPECT_EQ(alone, four);
 }
 
 // A system that notes its order and records into the world's buffers.
@@ -267,6 +347,8 @@
     EXPECT_EQ(count(Tag{}), 0);    // waits for the next frame's initialization
     world.RunInitialization();
     EXPECT_EQ(count(Tag{}), 1);
+    world.RunInitialization();  // nothing recorded since: a buffer is played back once
+    EXPECT_EQ(count(Tag{}), 1);
 }
 
 TEST_F(EntityWorldTest, TheDefaultWorldIsSteppedByTheLoopAndSpawnsAppearTheFrameAfter) {
@@ -282,6 +364,54 @@
     defaults.Entities().ForEach<Tag>([&](Entity, Tag&) { ++tags; });
     // One and not two: the second step recorded another Tag, which is still waiting for a third.
     EXPECT_EQ(tags, 1);
+}
+
+// A system whose work is a job over every Speed: order 1 adds, order 2 doubles, order 3 records
+// the destruction of what has become too fast.
+template <int ORDER>
+struct Chained final : EntitySystem {
+    int Order() const override { return ORDER; }
+    const char* Name() const override { return "Chained"; }
+    void OnUpdate(EntityWorld& w) override {
+        EntityManager& m = w.Entities();
+        m.Collect<Speed>(list);
+        CommandBuffer::ParallelWriter& writer = w.EndSimulationBuffer().AsParallelWriter(list.size());
+        auto work = [this, &m, &writer](std::size_t i) {
+            Entity e = m.At(list[i]);
+            Speed* s = m.Get<Speed>(e);
+            if (ORDER == 1) s->value += 1;
+            if (ORDER == 2) s->value *= 2;
+            if (ORDER == 3 && s->value > 1000) writer.For(i).Destroy(e);
+        };
+        w.AddDependency(Jobs::ScheduleParallelFor(list.size(), 64, work, w.Dependency()));
+    }
+    std::vector<std::uint32_t> list;  // a member: the job reads it after OnUpdate has returned
+};
+
+TEST_F(EntityWorldTest, JobsOfSystemsRunInSystemOrderAndEndBeforeTheSimulationBufferPlays) {
+    for (int workers : {0, 4}) {
+        Jobs::SetWorkerCount(workers);
+        EntityWorld w;
+        EntityManager& m = w.Entities();
+        w.GetOrCreateSystem<Chained<3>>();
+        w.GetOrCreateSystem<Chained<1>>();
+        w.GetOrCreateSystem<Chained<2>>();
+        std::vector<Entity> made;
+        for (int i = 0; i < 1000; ++i) {
+            made.push_back(m.Create());
+            m.Add(made.back(), Speed{static_cast<float>(i)});
+        }
+        w.RunSimulation(1.0f / 60);
+        EXPECT_EQ(m.Count(), 500u);
+        for (std::size_t i = 0; i < made.size(); ++i) {
+            const Speed* s = m.Get<Speed>(made[i]);
+            // (499 + 1) * 2 is 1000, just not above the limit.
+            ASSERT_EQ(s != nullptr, i < 500) << "entity " << i << ", workers " << workers;
+            if (s) {
+                EXPECT_EQ(s->value, static_cast<float>((i + 1) * 2));
+            }
+        }
+    }
 }
 
 struct Wobble {
@@ -339,11 +469,20 @@
     EntityWorld& defaults = EntityWorld::Default();
     Entity e = defaults.Entities().Create();
     defaults.GetOrCreateSystem<Noting<1>>();
-    // The default world outlives a single test or session, so Reset has to drop both entities and
-    // systems; the old handle is refused afterwards.
+    CommandBuffer& next = defaults.BeginInitializationBuffer();
+    next.Add(next.Create(), Tag{});
+    CommandBuffer& end = defaults.EndSimulationBuffer();
+    end.Add(end.Create(), Speed{});
+    // The default world outlives a single test or session, so Reset has to drop entities, systems
+    // and the commands still waiting; the old handle is refused afterwards.
     defaults.Reset();
     EXPECT_FALSE(defaults.Entities().Exists(e));
     EXPECT_EQ(defaults.SystemCount(), 0u);
+    EXPECT_TRUE(next.Empty());
+    EXPECT_TRUE(end.Empty());
+    defaults.RunInitialization();
+    defaults.RunSimulation(1.0f / 60);
+    EXPECT_EQ(defaults.Entities().Count(), 0u);  // nothing of the old session turns up
 }
 
 }  // namespace
